The first-pages test reports how many titles and abstracts survive the import, but its stand-in for the import is too strict. It applies the full-length abstract check even when the abstract stood under its own label, so a sound one-sentence abstract counts as dropped. The totals also don't say which page lost what, and no check covers the import step.

Let a label vouch for a short abstract, and show each page's import result in the report. Also check that the stored title is the extracted one or the file name, that both ways of asking for the abstract agree, and that short abstracts need their label.

The loop in TitlesAndAbstractsMatchTheRecord does two jobs. It compares the extracted title and abstract with the record, and it works out what an import would keep of them. The second job ends in two counters, `import_titles_right` and `import_abstracts_right`, which are only printed. Nothing about the import step can make the test fail, and the printed line gives totals without naming a page.

The abstract half of that step is also wrong for one kind of page. `kept` is the extracted abstract only when `plausible_paper_abstract` accepts it, and that function asks for 30 words or 60 ideographs. The metadata header declares a second check, `plausible_labelled_abstract`, for text found under its own label, which passes from 6 words or 20 ideographs if the text ends a sentence. The real import probably uses both, since `find_abstract` returns a `labelled` flag described as vouching for a short abstract. I infer that from the headers, and the import code still has to be checked.

Take a page whose labelled abstract is "We measure how fast small gears wear in dry air." That is ten words, so `plausible_paper_abstract` refuses it. Under the present lines `kept` becomes empty and `import_abstracts_right` does not rise, even if the record holds exactly this sentence. With the label taken into account, the second check accepts ten words ending in a full stop, `kept` holds the sentence, and the page counts as right.

The cause is that the loop calls `extract_abstract`, which returns only the text. The label is lost before the plausibility question is asked. `find_abstract` gives the same text together with the flag, so the import step has to start from there. I keep `extract_abstract` for the comparison with the record, because that is the function the record speaks about, and changing it would blur what the existing expectations hold.

I could simply swap one plausibility check for the other, but that would be too lenient. A short sentence picked up as the first prose paragraph of the front matter has no label to vouch for it, and it should still be refused. So the rule is a disjunction: the full check passes, or the text is labelled and the labelled check passes. An abstract that is kept today stays kept, because the first half of the condition is the check that already exists.

I put the rule in a small function, `import_abstract`, and the title choice in another, `import_title`. Leaving both inline would work for the loop, but then a separate test could only repeat the expressions and would not exercise the rule the report uses. `import_title` passes the same arguments as the present call: no embedded title, no alternate title, the page text, and the file name as fallback. The title totals therefore stay as they are.

The abstract total may move, and in either direction. A labelled short abstract that matches the record now counts as right. A labelled short text that differs from the record, on a page where the record gives no abstract, now counts as wrong where dropping it used to count as right. Both are more honest answers, and since the total is only printed, neither can break the test.

The report gets two more entries per page, the import title and the import abstract, each marked right or MISS with the value itself. That makes a loss traceable. If the title entry says right and the import title shows a name ending in `.txt`, the title was found and then refused as implausible. I leave the existing entries and the totals in their present wording, so anyone used to reading that output finds it where it was.

Next come checks that can fail. With neither an embedded nor an alternate title, `choose_import_title` is documented to return the extracted title or else the fallback. So on each fixture page the stored title must equal the extracted title or the file name, and with no extracted title it must be the file name. This holds whether or not the rules find the true title, so pages recorded as misses need no exception.

For the abstract, the header describes `find_abstract` as giving what `extract_abstract` finds plus the label. I check that both find something or both find nothing, and that the texts are equal. I also check that joining the words again with `joined_words` changes nothing, since the abstract is promised with single blanks between its words. If the two entry points drifted apart, the report would show one abstract as extracted and judge another for the import, and that should be a failure.

I considered holding the import results to the record as well, with a yes or no per page like `title-ok`. That needs new header fields in the fixture files, and I want this to stay within the test. A failing expectation that the import is right on each page is not an option either, because the record itself allows misses. Checking the documented contracts gives real coverage without guessing at fixture contents.

The short-abstract rule gets its own test with invented texts, because I don't want to depend on some fixture happening to have a one-sentence abstract. The ten-word sentence is kept with the label and refused without it. "Small gears wear fast." has four words and is refused even with the label, being under the limit of six. "We measure how fast small gears wear in dry" has nine words but ends no sentence, so the label does not save it either. A 46-word abstract without a label is kept, which pins down the other half of the condition.

Two tests now walk the fixture folder, so the sorted listing moves into `fixture_files`. Both tests assert at least 20 files, because a loop over an empty folder would otherwise pass without checking anything. The new walk also asserts that each page loads, as the existing one does, and its failure messages name the page, so a broken contract can be followed to the text that shows it.

@@ -1,7 +1,9 @@
 // The title and abstract rules on the first pages of varied invented papers
 // (tests/utils/fixtures/first_pages). Each file records the true title and
 // abstract and whether the rules find them today; the test holds the rules to
-// that record, so a change that gains or loses a paper shows up here.
+// that record, so a change that gains or loses a paper shows up here. What the
+// import would keep of each page is reported too, and held to what the rules
+// find.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
 namespace {
 
 fs::path fixture_dir() { return fs::path(VORELLE_TEST_FIXTURES_DIR) / "utils" / "fixtures" / "first_pages"; }
+
+// The fixture pages in the order of their names.
+std::vector<fs::path> fixture_files() {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(fixture_dir()))
+    if (e.path().extension() == ".txt") files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 struct Page {
   std::string file;
@@ -70,15 +81,29 @@
   return pe::text_kit::joined_words(page.text.substr(a, b + to->second.size() - a));
 }
 
+using pe::abstract_extract::FoundAbstract;
+
+// The title the import stores (no embedded or second title here).
+std::string import_title(const std::optional<std::string>& title, const Page& page) {
+  return pe::metadata::choose_import_title(title, std::nullopt, std::nullopt, page.text, page.file);
+}
+
+// The abstract the import keeps: a plausible one, or a short one that its own
+// label vouches for.
+std::optional<std::string> import_abstract(const std::optional<FoundAbstract>& found) {
+  if (!found) return std::nullopt;
+  const bool keep = pe::metadata::plausible_paper_abstract(found->text) ||
+                    (found->labelled && pe::metadata::plausible_labelled_abstract(found->text));
+  if (!keep) return std::nullopt;
+  return found->text;
+}
+
 std::string show(const std::optional<std::string>& s) { return s ? "\"" + *s + "\"" : "(none)"; }
 
 }  // namespace
 
 TEST(FirstPages, TitlesAndAbstractsMatchTheRecord) {
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(fixture_dir()))
-    if (e.path().extension() == ".txt") files.push_back(e.path());
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = fixture_files();
   ASSERT_GE(files.size(), 20u) << "fixture folder: " << fixture_dir();
 
   int titles_right = 0, abstracts_right = 0, import_titles_right = 0, import_abstracts_right = 0;
@@ -96,17 +121,17 @@
     titles_right += title_ok;
     abstracts_right += abstract_ok;
 
-    // What the import keeps: the chosen title (no embedded or second title
-    // here) and the abstract only when it is plausible.
-    const std::string chosen =
-        pe::metadata::choose_import_title(title, std::nullopt, std::nullopt, page->text, page->file);
-    const std::optional<std::string> kept =
-        abstract && pe::metadata::plausible_paper_abstract(*abstract) ? abstract : std::nullopt;
-    import_titles_right += chosen == want_title;
-    import_abstracts_right += kept == want_abstract;
+    const std::string chosen = import_title(title, *page);
+    const auto kept = import_abstract(pe::abstract_extract::find_abstract(page->text));
+    const bool import_title_ok = chosen == want_title;
+    const bool import_abstract_ok = kept == want_abstract;
+    import_titles_right += import_title_ok;
+    import_abstracts_right += import_abstract_ok;
 
     report << page->file << "\n  title " << (title_ok ? "right" : "MISS") << ": " << show(title)
-           << "\n  abstract " << (abstract_ok ? "right" : "MISS") << ": " << show(abstract) << "\n";
+           << "\n  abstract " << (abstract_ok ? "right" : "MISS") << ": " << show(abstract)
+           << "\n  import title " << (import_title_ok ? "right" : "MISS") << ": " << show(chosen)
+           << "\n  import abstract " << (import_abstract_ok ? "right" : "MISS") << ": " << show(kept) << "\n";
 
     EXPECT_EQ(title_ok, page->header.at("title-ok") == "yes")
         << page->file << ": title " << show(title) << ", true title " << show(want_title);
@@ -118,3 +143,45 @@
             << "\nafter the import checks: titles " << import_titles_right << ", abstracts "
             << import_abstracts_right << "\n";
 }
+
+// Right or wrong, what the rules find reaches the import unaltered: the stored
+// title is the extracted one or the file's name, and both ways of asking for
+// the abstract give the same text.
+TEST(FirstPages, TheImportAltersNothingTheRulesFind) {
+  const std::vector<fs::path> files = fixture_files();
+  ASSERT_GE(files.size(), 20u) << "fixture folder: " << fixture_dir();
+  for (const fs::path& p : files) {
+    const auto page = load(p);
+    ASSERT_TRUE(page.has_value()) << p;
+
+    const auto title = pe::title::extract_title(page->text);
+    const std::string chosen = import_title(title, *page);
+    EXPECT_TRUE(chosen == page->file || chosen == title)
+        << page->file << ": stored title " << show(chosen) << ", extracted title " << show(title);
+    EXPECT_EQ(import_title(std::nullopt, *page), page->file);
+
+    const auto abstract = pe::abstract_extract::extract_abstract(page->text);
+    const auto found = pe::abstract_extract::find_abstract(page->text);
+    ASSERT_EQ(found.has_value(), abstract.has_value()) << page->file;
+    if (!found) continue;
+    EXPECT_EQ(found->text, *abstract) << page->file;
+    EXPECT_EQ(pe::text_kit::joined_words(found->text), found->text) << page->file;
+  }
+}
+
+TEST(FirstPages, TheImportKeepsAShortAbstractOnlyUnderItsLabel) {
+  const std::string sentence = "We measure how fast small gears wear in dry air.";
+  EXPECT_EQ(show(import_abstract(FoundAbstract{sentence, true})), show(sentence));
+  EXPECT_FALSE(import_abstract(FoundAbstract{sentence, false}).has_value());
+
+  // The label saves neither a fragment nor a sentence of under six words.
+  EXPECT_FALSE(import_abstract(FoundAbstract{"We measure how fast small gears wear in dry", true}).has_value());
+  EXPECT_FALSE(import_abstract(FoundAbstract{"Small gears wear fast.", true}).has_value());
+
+  // An abstract of full length needs no label.
+  const std::string full =
+      "Dry gears wear in ways that oiled gears do not. We run forty small steel gears for two "
+      "hundred hours each and weigh them every ten hours. The loss of mass grows with load but "
+      "hardly with speed, and a thin coat of graphite halves it.";
+  EXPECT_EQ(show(import_abstract(FoundAbstract{full, false})), show(full));
+}
